The test of what a game takes in from another program checks the reported list of changes, but never that the list is enough to replay the run. The values it takes in are also easy ones: one removal and two small ints. ApplyChange, which makes such a change in a store, has no coverage at all. A recording that replays wrongly would therefore go unnoticed. Please cover applying changes on both stores, show that a replay ends with the same entries as the game, include floats, type changes and several removals, and check that a store does not report its own changes as taken in.

The test where a tool changes the file beside a running game already pins down the merge itself. It builds a vector of PreferenceChange, compares it with game->TakenIn(), and its comment says that this is what a recording of the run must replay. The comment states a purpose, but the check stops one step short of it. Nothing takes those changes, makes them in another store and looks at the result.

That last step belongs to ApplyChange, which the preferences header declares for making a change in a store as the program that made it did. A mistake there, or a field in the reported change that is right for comparison but wrong for replay, leaves the present check green. The player would meet it as a replay that drifts away from the recorded run, which is hard to trace back to a preference.

The data in the present check is also forgiving. It holds a removal of Bridge0, ActiveWorld as the int 1 and TotalCash as the int 500. Both ints are exactly representable as floats, no taken-in change is a float, and no key changes its type. An ApplyChange that always went through floatValue and then stored an int would produce the right numbers for all of them.

I want the proof in two layers, because the file is already organised that way. The typed suite runs one set of rules against the memory store and the SQLite store, so the meaning of applying a change belongs there. The tests on real files then cover what is really reported when another program writes, and whether that report is enough for a replay.

For the typed rule I apply changes to a store and compare it with a MemoryPreferences filled by direct setter calls. Level goes from the float 4.5 to the int 16777217, Volume goes from the int 1 to the float 0.75, Zero arrives as negative zero, and Gone is removed. Kept is left alone, and removing a key that was never set must change nothing. Comparing with direct calls states the rule better than a row of getters would, since it also catches an extra or missing key.

The number 16777217 is chosen on purpose. It is 2^24 + 1, so its nearest float is 16777216. If ApplyChange read the float view of an int change, the store would end with 16777216 and the test would fail. With 1 or 500, the same mistake gives the correct answer. The new file test uses the same number for Level, so the value is also checked after it has passed through the database.

Comparing two stores needs some care. PreferenceEntry has no equality operator of its own, while PreferenceChange compares floats with ==, which treats negative zero and plain zero as equal. I therefore compare the two lists field by field and compare the floats by their bits, under a trace that names the key. A failure then says which key and which field differ, which is more useful than a single yes or no for a whole vector.

Writing the expected changes as nested aggregates gets unwieldy once floats are involved, because each one has to spell out both number forms. Small builders for an int change, a float change and a removal keep the expectations short. The float builder uses PreferenceFloatToInt for the int view, so -2.9 carries -2 as the reported entry should. The existing expectation can use the same builders and still hold the same three changes in the same order: the removal of Bridge0, then ActiveWorld, then TotalCash.

In the existing tool test, the replay store starts from the game's entries once the game has set its first values. It then repeats the game's own later call that sets BridgeZone0 to 40. This matters because that change is not in TakenIn(): it belongs to the game, and the tool's 10 never reached the game's memory. After the three taken-in changes are applied, the replay must hold ActiveWorld 1, BridgeZone0 40 and TotalCash 500, with Bridge0 gone. That is exactly what the game holds.

A separate test covers the kinds of change which that scenario leaves out. The tool turns Speed from the int 3 into the float 3.75 and Level from the float 4.5 into the int 16777217. It also adds Debt as -2.9 and Zero as negative zero, and it deletes Older and then Old. The expected report is Old, Older, Debt, Level, Speed, Zero. Deleting the two keys in the opposite order makes the sorting of removals visible, which a single removal cannot do. Untouched stays out of the report, because nobody changed it.

I could fold all of this into the existing tool test, but that test is about a lock and a waiting change that wins over the tool's value. More keys there would blur its point. In the new test the game has flushed and nothing is waiting, so everything in the report comes from the tool. It calls CatchUp directly, as the existing test does, so it does not depend on how often Poll looks at the file.

Negative zero needs one direct check on the game as well. If the sign were lost on the way in, the game and the replay would both hold plain zero and the store comparison would agree. Looking at the bits of the game's own value closes that hole. I leave NaN out of this test, because a change carrying NaN never equals itself under the == of PreferenceChange, so it could not be part of the expected list.

The opposite mistake deserves a rule too. If a store reported its own writes as taken in, a replay would make them twice, once through the script and once through the recording. The typed suite therefore sets two keys, polls, deletes one and polls again, and expects an empty TakenIn() at every step. For the memory store this is trivially so. For the SQLite store it is a real statement, since its own writes land in the same file that it looks at for other programs' changes.

All of this rests on what the store already promises, so I expect the new checks to hold without any change to the program. The one assumption I infer rather than read from a check is that CatchUp probably behaves the same when no lock is held as it does in the existing test, where one is. The opening comment of the file also has to mention replaying, since the typed suite now covers it.

@@ -1,6 +1,6 @@
 /*
  * Checks the preference store in two layers. A typed suite runs the same rules for reading,
- * converting, replacing and listing against the memory store and the SQLite store. The remaining
+ * converting, replacing, listing and replaying against the memory and SQLite stores. The remaining
  * tests use real files to check what only the SQLite store promises: changes are kept in memory at
  * once, written on Flush or close, held back while the file is locked, and merged with what other
  * programs wrote. Damaged files are set aside rather than deleted, and a store that cannot be
@@ -36,6 +36,39 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
+
+// Changes as a store reports them, with both number forms filled in whatever the type.
+PreferenceChange IntChange(const std::string& key, int value) {
+  return {{key, PreferenceType::Int, value, static_cast<float>(value)}, false};
+}
+
+PreferenceChange FloatChange(const std::string& key, float value) {
+  return {{key, PreferenceType::Float, PreferenceFloatToInt(value), value}, false};
+}
+
+// A removal carries nothing but the key.
+PreferenceChange Removal(const std::string& key) { return {PreferenceEntry{key}, true}; }
+
+// Gives `to` every value that `from` holds now, so that a replay can start where the game does.
+void CopyEntries(const Preferences& from, Preferences& to) {
+  for (const PreferenceEntry& entry : from.List()) {
+    ApplyChange(to, {entry, false});
+  }
+}
+
+// Floats are compared by their bits, because a zero that lost its sign still equals the original.
+void ExpectSameEntries(const Preferences& actual, const Preferences& expected) {
+  const auto got = actual.List();
+  const auto want = expected.List();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("key \"" + want[i].key + "\"");
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].intValue, want[i].intValue);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].floatValue), std::bit_cast<uint32_t>(want[i].floatValue));
+  }
+}
 
 // --- The rules every store follows -------------------------------------------------------------
 
@@ -116,6 +149,42 @@
   EXPECT_EQ(prefs.GetInt("A"), 0);
   EXPECT_TRUE(prefs.HasKey("B"));
   EXPECT_EQ(prefs.List().size(), 1u);
+}
+
+// Applying a change must leave the store as the direct call would. 16777217 is the first int that
+// a float cannot hold, so it would come out wrong if an int change went through its float form.
+TYPED_TEST(PreferencesContractTest, ApplyChangeActsLikeTheDirectCall) {
+  Preferences& prefs = *this->prefs_;
+  prefs.SetFloat("Level", 4.5f);
+  prefs.SetInt("Volume", 1);
+  prefs.SetInt("Gone", 5);
+  prefs.SetInt("Kept", 8);
+
+  ApplyChange(prefs, IntChange("Level", 16777217));
+  ApplyChange(prefs, FloatChange("Volume", 0.75f));
+  ApplyChange(prefs, FloatChange("Zero", -0.0f));
+  ApplyChange(prefs, Removal("Gone"));
+  ApplyChange(prefs, Removal("never set"));
+
+  MemoryPreferences direct;
+  direct.SetInt("Kept", 8);
+  direct.SetInt("Level", 16777217);
+  direct.SetFloat("Volume", 0.75f);
+  direct.SetFloat("Zero", -0.0f);
+  ExpectSameEntries(prefs, direct);
+}
+
+// A replay repeats the game's own calls anyway, so reporting them too would make them twice.
+TYPED_TEST(PreferencesContractTest, OwnChangesAreNotReportedAsTakenIn) {
+  Preferences& prefs = *this->prefs_;
+  EXPECT_TRUE(prefs.TakenIn().empty());
+  prefs.SetInt("Coins", 10);
+  prefs.SetFloat("Volume", 0.5f);
+  prefs.Poll();
+  EXPECT_TRUE(prefs.TakenIn().empty());
+  prefs.DeleteKey("Coins");
+  prefs.Poll();
+  EXPECT_TRUE(prefs.TakenIn().empty());
 }
 
 // The order is by byte value, so capital B comes before small a, and the empty string is a valid
@@ -414,6 +483,10 @@
   game->SetInt("TotalCash", 100);
   game->SetInt("Bridge0", 1);
   game->SetFloat("BridgeZone0", 50);
+  // Stands for a replay of this run: it starts from the same values and repeats the game's own
+  // later calls, but never sees the file.
+  MemoryPreferences replay;
+  CopyEntries(*game, replay);
   game->Flush();
   {
     Log toolLog;
@@ -429,6 +502,7 @@
     // Holds the game's own change back, so that it is still waiting when the game looks.
     const WriteLock other(File());
     game->SetFloat("BridgeZone0", 40);
+    replay.SetFloat("BridgeZone0", 40);
     // Fails because of the lock, so the 40 stays waiting. CatchUp then reads the tool's 10 for the
     // same key and must not let it replace the waiting value.
     game->Flush();
@@ -439,17 +513,56 @@
   EXPECT_EQ(game->GetInt("ActiveWorld"), 1);
   EXPECT_EQ(game->GetFloat("BridgeZone0"), 40.0f) << "the game's later change wins";
   // What a recording of the run must replay: exactly the changes that reached the game's memory.
-  const std::vector<PreferenceChange> takenIn = {{PreferenceEntry{"Bridge0"}, true},
-                                                 {{"ActiveWorld", PreferenceType::Int, 1, 1.0f}, false},
-                                                 {{"TotalCash", PreferenceType::Int, 500, 500.0f}, false}};
+  const std::vector<PreferenceChange> takenIn = {Removal("Bridge0"), IntChange("ActiveWorld", 1),
+                                                 IntChange("TotalCash", 500)};
   // The removal comes first, then the set values in key order. BridgeZone0 is absent because the
   // tool's 10 never reached the game's memory.
   EXPECT_EQ(game->TakenIn(), takenIn);
+  for (const PreferenceChange& change : game->TakenIn()) {
+    ApplyChange(replay, change);
+  }
+  ExpectSameEntries(replay, *game);
   game->Poll();
   EXPECT_TRUE(game->TakenIn().empty()) << "each frame's look reports only its own changes";
   // Closing writes the waiting 40 over the tool's 10, as the reopened store shows.
   game.reset();
   EXPECT_EQ(Open()->GetFloat("BridgeZone0"), 40.0f);
+}
+
+// Nothing of the game's own is waiting here, so the report holds the tool's changes alone: floats,
+// keys that change their type, and two removals made in the opposite of key order.
+TEST_F(SqlitePreferencesTest, TakenInFloatsTypeChangesAndRemovalsReplayExactly) {
+  auto game = Open(kImpatient);
+  game->SetInt("Speed", 3);
+  game->SetFloat("Level", 4.5f);
+  game->SetInt("Old", 1);
+  game->SetFloat("Older", 2.5f);
+  game->SetInt("Untouched", 8);
+  game->Flush();
+  MemoryPreferences replay;
+  CopyEntries(*game, replay);
+  {
+    Log toolLog;
+    auto tool = SqlitePreferences::Open(File(), toolLog);
+    tool->SetFloat("Speed", 3.75f);
+    tool->SetInt("Level", 16777217);
+    tool->SetFloat("Zero", -0.0f);
+    tool->SetFloat("Debt", -2.9f);
+    tool->DeleteKey("Older");
+    tool->DeleteKey("Old");
+  }
+  game->CatchUp();
+
+  const std::vector<PreferenceChange> takenIn = {Removal("Old"),          Removal("Older"),
+                                                 FloatChange("Debt", -2.9f), IntChange("Level", 16777217),
+                                                 FloatChange("Speed", 3.75f), FloatChange("Zero", -0.0f)};
+  EXPECT_EQ(game->TakenIn(), takenIn);
+  // Checked on the game itself: had the sign been lost on the way in, the replay would agree.
+  EXPECT_EQ(std::bit_cast<uint32_t>(game->GetFloat("Zero")), std::bit_cast<uint32_t>(-0.0f));
+  for (const PreferenceChange& change : game->TakenIn()) {
+    ApplyChange(replay, change);
+  }
+  ExpectSameEntries(replay, *game);
 }
 
 struct DamagedStoreCase {
